A stepping preset line gives its values by position only. To set just the slide of a move preset, or just the frequency of a rotation preset, one must also write every value before it, and an item such as "slide=10" is read as a bad number. Let an item name its value: step, x, y, z, freq, fx, fy, fz and slide in move lines, step and freq in rotation lines, ignoring letter case. Named items override positional ones and take no position themselves. Lines without such names must read as before, and presets must still be written by position.

Both constructors read their values strictly by position. valueItems splits the text at commas, trims the items and pads the list with "0", and then the constructors pick the items by number: 0 to 6 for a move preset, 0 and 1 for a rotation preset. The meaning of an item therefore depends only on how many commas stand before it.

That is fine for lines the program writes itself, but awkward for lines written by hand. The slide step is the seventh value, so anyone who only wants a different slide has to write three steps and three frequencies first, or at least six commas. It is also easy to miscount, and a miscounted line gives no error, because the padding and normalise() always produce a usable preset.

Take "Plate->step=10, y=8, slide=10". At present the three items land in the first three places, and toDouble(0) finds no number in "step=10", "y=8" or "slide=10", so all three steps are 0. The other four values come from the padding. After normalise() the steps and the slide are 1 and the frequencies are 5, so nothing that was written has any effect, and toText() gives "Plate->1,1,1, 5,5,5, 1".

With named items the same line sets the three steps to 10, then the Y step to 8, and the slide to 10. The frequencies are not mentioned, so they are still padded and repaired to 5. The preset is then written as "Plate->10,8,10, 5,5,5, 10". The rotation line "freq=4" behaves similarly: today it gives step 1 and frequency 1, and with names it gives step 1 and frequency 4.

The natural place for this is valueItems, because both constructors go through it. It can produce the same kind of list as now, with every value already in its proper place, so that itemDouble, itemInt and the normalise() calls work unchanged. Parsing names in each constructor instead would mean writing the same loop twice, with different fields to assign.

Each kind of preset needs its own table of names, because "step" is a group of three axes in a move line and a single angle in a rotation line. A table entry holds a name, the first slot and the number of consecutive slots. That is enough to express "step" and "freq" for all three axes without a special case. The bare numbers 0 to 6 in the constructors become enumerators, since the tables and the constructors now have to agree on the same slots, and two sets of loose numbers would drift apart too easily.

I need a rule for mixing the two forms. A named item takes no position, so "slide=2,10,8" gives X 10 and Y 8. If it did take a position, the 10 would go to Y, and putting a name at the front of a line would silently shift everything after it. That would bring back exactly the counting that names are meant to remove.

Named values are applied after the positional items and the padding, in the order in which they are written. A name therefore always wins over a position, and a later name wins over an earlier one. "step=10,y=8" gives Y 8, whereas "y=8,step=10" gives Y 10. I considered letting the single axis win regardless of order, but that needs a ranking between names, and "the last one counts" is easier to explain in a comment. Applying them after the padding also guarantees that every slot a table entry refers to exists.

An item with "=" and an unknown name, such as "speed=3", is deliberately left as it is. It keeps its position and reads as 0, just as it does now, and normalise() replaces it with the default. Dropping it would move the items behind it forward. An item with a known name but no usable value, such as "slide=", also reads as 0 and ends up as the default, even if a positional slide is present. This fits the existing principle that malformed text still yields a usable preset.

Range checks need no second implementation. TPosStepPreset documents that steps and slide below 0.1 become 1 and frequencies below 1 become 5, and TRotStepPreset has its own rule for angles. Because named values go into the same list before normalise() runs, "slide=0.05" is repaired to 1 exactly as a positional 0.05 is.

Names are compared with TString::equals ignoring case, which covers ASCII letters and is enough for these names. The text on both sides of "=" is trimmed, so "Slide = 2" works too, in line with the trimming of whole items. In a move line only the text after "->" is searched for names, so an equals sign in a caption stays part of the caption. A line without "->" is still only a name.

Output stays positional. toText() keeps writing the values in the order the constructor reads them, so the stored form does not change and the program's own lines contain no names. The consequence is that a hand-written line with names comes back in the plain form once the preset is written, with all seven values spelled out. I think that is acceptable, and I state it in the comments at both toText() functions, so that nobody expects the names to survive.

Lines without "=" take the same route as before: each item is copied to the list in order, surplus items stay and are not read, and missing ones are padded. Only lines that contain one of the known names before "=" change their result, and until now such an item could only yield a default. TEditManager looks presets up by caption and by nearest steps, and neither lookup depends on how the line was written. No declaration in the header has to change either.

A test should pin the two examples above through toText(), and also "slide=2,10,8", which shows that a name takes no position. Further cases worth having are a name that overrides a position, as in "10,8,10,x=5", both orders of "step=10" and "y=8", mixed letter case with blanks around "=", an unknown name that keeps its place, and "slide=" falling back to 1. The existing cases for plain lines must hold without any adjustment, since they guard the compatibility that matters most here.

@@ -2,13 +2,16 @@
  * Turns the text form of move and rotation stepping presets into values and back, and supplies the
  * captions and hints for lists of them. Each constructor splits its line, pads missing items with
  * "0" and then calls normalise(), which replaces unusable values with defaults, so short or
- * malformed text still yields a usable preset. The list methods accept an index out of range and
+ * malformed text still yields a usable preset. An item may also name its value, as in "slide=2", and
+ * then takes no position; the tables moveKeys and rotKeys hold the names. Presets are always written
+ * by position, without names. The list methods accept an index out of range and
  * answer with a placeholder text instead of reading the presets.
  */
 #include "edit/TSteppingPresets.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/TStringList.h"
 
@@ -22,14 +25,92 @@
     return t;
 }
 
-// The items of a comma-separated line, trimmed, padded with "0" up to count.
-void valueItems(const TString& text, int count, TStringList& items) {
-    items.split(text, TString(","), true, 0, true);
+// The slots of a move preset's values, in the order of a line without names.
+enum MoveSlot {
+    slotStepX,
+    slotStepY,
+    slotStepZ,
+    slotFreqX,
+    slotFreqY,
+    slotFreqZ,
+    slotSlide,
+    moveSlotCount
+};
+
+// The same for a rotation preset.
+enum RotSlot { slotStep, slotFreq, rotSlotCount };
+
+// A name an item may carry before "=", and the slots its value goes to.
+struct ValueKey {
+    const char* name;
+    int slot;   // the first slot
+    int count;  // the number of slots in a row
+};
+
+// Here "step" and "freq" stand for all three axes at once.
+const ValueKey moveKeys[] = {
+    {"step", slotStepX, 3},
+    {"x", slotStepX, 1},
+    {"y", slotStepY, 1},
+    {"z", slotStepZ, 1},
+    {"freq", slotFreqX, 3},
+    {"fx", slotFreqX, 1},
+    {"fy", slotFreqY, 1},
+    {"fz", slotFreqZ, 1},
+    {"slide", slotSlide, 1},
+};
+
+const ValueKey rotKeys[] = {
+    {"step", slotStep, 1},
+    {"freq", slotFreq, 1},
+};
+
+struct NamedValue {
+    const ValueKey* key;
+    TString value;
+};
+
+// The key an item like "slide=2" names, letter case ignored, with the text after "=" in value.
+// Null for an item without "=" or with an unknown name.
+template <size_t N>
+const ValueKey* namedKey(const TString& item, const ValueKey (&keys)[N], TString& value) {
+    const int at = item.find(u'=');
+    if (at < 0)
+        return nullptr;
+    TString name = item.mid(0, at);
+    name.trim();
+    for (const ValueKey& key : keys)
+        if (name.equals(TString(key.name), true)) {
+            value = item.mid(at + 1);
+            value.trim();
+            return &key;
+        }
+    return nullptr;
+}
+
+// The items of a comma-separated line by slot, trimmed, padded with "0" up to count. Named items
+// take no position; an item with an unknown name keeps its position and reads as 0 later.
+template <size_t N>
+void valueItems(const TString& text, int count, const ValueKey (&keys)[N], TStringList& items) {
+    TStringList parts;
+    parts.split(text, TString(","), true, 0, true);
+    std::vector<NamedValue> named;
+    for (int i = 0; i < parts.count(); ++i) {
+        TString value;
+        if (const ValueKey* key = namedKey(parts[i], keys, value))
+            named.push_back({key, value});
+        else
+            items.add(parts[i]);
+    }
     // Lets the constructors index up to count - 1 without a range check. The zeros are no real
     // values: normalise() turns them into the defaults. Surplus items stay in the list and are not
     // read.
     while (items.count() < count)
         items.add(TString("0"));
+    // Names win over positions, and a later name over an earlier one: "step=10,y=8" gives Y 8.
+    for (const NamedValue& n : named)
+        for (int i = 0; i < n.key->count; ++i)
+            items[n.key->slot + i] = n.value;
 }
 
 double itemDouble(const TStringList& items, int i) { return items[i].toDouble(0); }
@@ -59,16 +140,17 @@
         caption = line;
     }
     // For example, "Fine->0.5,0.5" gives stepX and stepY 0.5; the other five items are padded, so
-    // stepZ and slide become 1 and the three frequencies 5.
+    // stepZ and slide become 1 and the three frequencies 5. "Fine->slide=0.5" gives slide 0.5 and
+    // the defaults for the other six.
     TStringList items;
-    valueItems(values, 7, items);
-    stepX = itemDouble(items, 0);
-    stepY = itemDouble(items, 1);
-    stepZ = itemDouble(items, 2);
-    freqX = itemInt(items, 3);
-    freqY = itemInt(items, 4);
-    freqZ = itemInt(items, 5);
-    slide = itemDouble(items, 6);
+    valueItems(values, moveSlotCount, moveKeys, items);
+    stepX = itemDouble(items, slotStepX);
+    stepY = itemDouble(items, slotStepY);
+    stepZ = itemDouble(items, slotStepZ);
+    freqX = itemInt(items, slotFreqX);
+    freqY = itemInt(items, slotFreqY);
+    freqZ = itemInt(items, slotFreqZ);
+    slide = itemDouble(items, slotSlide);
     normalise();
 }
 
@@ -83,7 +165,8 @@
 }
 
 // Writes the seven values in the order the constructor reads them. The blanks after two of the
-// commas do no harm, as items are trimmed on reading.
+// commas do no harm, as items are trimmed on reading. Names in the line that was read are not kept:
+// "Fine->slide=0.5" comes back with all seven values by position.
 TString TPosStepPreset::toText() const {
     TString t = caption;
     t += TString("->");
@@ -106,9 +189,10 @@
 
 TRotStepPreset::TRotStepPreset(const TString& line) {
     TStringList items;
-    valueItems(line, 2, items);
-    step = itemDouble(items, 0);
-    freq = itemInt(items, 1);
+    // "22.5,4" and "freq=4,step=22.5" give the same preset.
+    valueItems(line, rotSlotCount, rotKeys, items);
+    step = itemDouble(items, slotStep);
+    freq = itemInt(items, slotFreq);
     normalise();
 }
 
@@ -127,6 +211,7 @@
         freq = 1;
 }
 
+// By position, as for the move presets; names are not kept.
 TString TRotStepPreset::toText() const { return stepValueText(step) + TString(",") + intText(freq); }
 TString TRotStepPreset::stepText() const { return stepValueText(step); }
 
